The detection race test runs the audio path with nothing connected to it. The pass-through ring, the display analyser and the training recording are never in use while the main thread reconfigures. The trained mode also runs without a single profile, so no published setup carries weights that could be freed too early. ThreadSanitizer therefore cannot find races in any of these. Extend the race tests so that all three outputs are in use, with profiles and the gain stage changing during processing. Also check that training recordings opened and closed during capture stay unbroken and within their room.

ThreadSanitizer only reports a race between accesses that really happen, so a race test is worth as much as the paths it drives. The present detection test calls `path.process` with `DetectionPath::Outputs{}`, which leaves all three output pointers null. The capture thread therefore has nowhere to send the processed signal, the mono mix for the display or the mono mix for a recording. The pending levels are the only result the test takes from it.

The settings have a similar gap. The loop changes the filter mode, the corners and the slope, but it never gives `settings` any weights. `DetectorSettings::weights` is a vector of vectors, and it is the one part of a `DetectorSetup` that owns further heap memory. The test's comment promises that nothing is freed under the audio thread, yet the memory most exposed to that mistake is always empty.

Take `i = 7` as an example. Under the present lines the mode is `modes[3]`, which is `trained`, and the setup is published with no profile at all, so there is nothing to score. Under the new lines the same iteration carries one profile, because 7 % 3 is 1. Each of its weights is 1/3, because 7 % 5 is 2 and the divisor is one more than that. The gain stage is also on, since 7 is not a multiple of 5.

At `i = 11` the mode is `trained` again, now with two profiles whose weights are all 0.5. The ring is also asked to configure itself in that iteration. I keep the count running through 0, 1 and 2 rather than fixing it at one, because the trained mode without a profile is covered today and should stay covered. Changing the count also forces different allocations from one setup to the next, which is what makes early freeing visible.

I extend the existing test instead of writing a second one with the outputs connected. The interesting overlap is between reconfiguring and delivering, and the existing loop already does the reconfiguring with an audio thread that is known to be running. A separate test would need the same audio thread, the same block counter and the same publishing loop. The cost is a longer test, but each added line uses something that the path can really be given.

The ring needs a consumer on a thread of its own, because its contract is one producer and one consumer. The new output thread reads 256 frames at a time and yields between reads. The main thread only calls `configure` and `reset`, which the ring allows from any thread. For 256 frames at 48000 Hz, 40 ms is 1920 frames and three buffers are 768, so the target is 1920. A capacity of 16384 leaves that well below the quarter of the ring that caps it.

Finite output alone would be a weak check, because silence is finite too and a ring that is never fed would pass. The output thread therefore also notes when it has read a sample that is not zero. After the loop the main thread clears that note and waits for it to come back. The last iteration is 399, and 399 % 5 is 4, so the gain stage is on in the last setup. The sine input then has to reach the ring, fill it to its target and be played.

That wait has no timeout, so a ring that never plays again would hang the test instead of failing it with a message. I accept this because `waitForBlocks` already behaves in the same way, and a fixed time limit would be unreliable on a slow sanitizer run. Waiting on the condition itself also avoids guessing how many blocks the ring needs before it is primed.

Recordings open when `i` is a multiple of 20 and close ten iterations later, so each one runs across several published setups. Before closing, the main thread waits until `frames()` is above 0, which guarantees that the recording holds something. The room is 1024 frames plus 256 of headroom, so no recording may be longer than 1280. The last one opens at 380 and closes at 390, which means that none is still open when the threads stop.

The display analyser is queried on the main thread, in the same iterations that close a recording. A query may give up when the writer keeps overtaking it, and this audio thread runs without any pacing. I therefore do not require an answer during the loop and only check that the magnitudes are finite when there is one. Once the audio thread has joined, nothing can overwrite the window any more, so at that point an answer is required.

Closing a recording deserves a sharper check than finite values. The class promises that `close` waits for an append already under way, and breaking that promise could leave a torn or misplaced block with perfectly ordinary samples. A separate `TrainingCapture` test therefore feeds a counter that wraps at 1000 and checks that each recorded sample follows the one before it. After 999 the next sample must be 0, and after 255 it must be 256.

The counter wraps because the samples are floats. A free-running count would eventually pass the range in which a float holds every integer, and the check would then fail without any fault in the capture. Values from 0 to 999 are exact. The wrap also makes a lost block of 256 frames visible, since 256 is not a multiple of 1000 and the sequence would jump.

The flags shared between the threads need some care, because the test must not introduce a race of its own. `heard` is atomic, since the output thread sets it while the main thread reads and clears it. `outputFinite` is a plain `bool`, written only by the output thread and read after `output.join()`. `finite` stays with the main thread, which now also uses it for the recordings and the display frames.

The new checks rest on the contracts that the classes state, and the existing check on the envelope levels stays as it is. The new loops use `EXPECT` macros rather than `ASSERT`, because returning early with a thread still joinable would terminate the process. What I still have to confirm is a run under ThreadSanitizer, since the implementations behind these contracts decide whether it stays quiet. If it does report something, that is probably a real race in one of the outputs.

@@ -2,11 +2,14 @@
 // side busy while the main side reconfigures, so ThreadSanitizer sees the races
 // if there are any.
 #include "dsp/DetectionFilter.h"
+#include "dsp/PassthroughRing.h"
 #include "engine/DetectionPath.h"
+#include "engine/TrainingCapture.h"
 #include "dsp/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -25,12 +28,22 @@
     return x;
 }
 
-// Main thread reconfigures the side-chain filter and resets the detector
-// while the audio thread detects: every buffer runs with one whole setup,
-// nothing is freed under the audio thread, and the levels stay finite.
+bool allFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Main thread reconfigures the side-chain filter and the trained profiles,
+// resets the detector and uses every output while the audio thread detects and
+// an output thread plays: every buffer runs with one whole setup, nothing is
+// freed under the audio thread, and all that comes out stays finite.
 TEST(DetectionFilterRace, ConfigureAndResetWhileProcessing) {
     DetectionPath path;
     path.prepare(256);
+    PassthroughRing ring(16384, 1920);
+    SpectrumAnalyzer display;
+    display.setEnabled(true);
+    TrainingCapture training;
+    const DetectionPath::Outputs outputs{&ring, &display, &training};
     DetectorSettings settings;
     settings.parameters.filterMode = DetectionFilterMode::voice;
     path.publish(DetectorSetup::make(settings, 48000));
@@ -43,8 +56,19 @@
         int n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             for (auto& v : block) v = float(std::sin(0.07 * n++));
-            path.process(AudioBufferView{channels.data(), 1, 256, 48000}, DetectionPath::Outputs{});
+            path.process(AudioBufferView{channels.data(), 1, 256, 48000}, outputs);
             blocks.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    std::atomic<bool> heard{false};
+    bool outputFinite = true;
+    std::thread output([&] {
+        std::vector<float> out(256);
+        while (!stop.load(std::memory_order_relaxed)) {
+            ring.read(out.data(), 256);
+            if (!allFinite(out)) outputFinite = false;
+            if (std::any_of(out.begin(), out.end(), [](float v) { return v != 0; })) heard = true;
+            std::this_thread::yield();
         }
     });
     // The audio thread is under way before the first change, and keeps
@@ -58,22 +82,44 @@
                                          DetectionFilterMode::off, DetectionFilterMode::trained};
     for (int i = 0; i < 400; ++i) {
         settings.parameters.filterMode = modes[i % 4];
+        settings.parameters.processAudio = i % 5 != 0;
+        settings.weights.assign(i % 3, std::vector<float>(DetectionBands::count, 1.0f / float(1 + i % 5)));
         settings.highpassHz = 100 + i;
         settings.lowpassHz = 4000 - i;
         settings.slopeDbPerOctave = 12 * (1 + i % 4);
         path.publish(DetectorSetup::make(settings, i % 2 ? 44100 : 48000));
         if (i % 7 == 0) path.reset();
+        if (i % 9 == 0) path.resetGain();
+        if (i % 11 == 0) ring.configure(256, 48000);
+        if (i % 13 == 0) ring.reset();
         (void)path.setup().filter.responseDb(1000);
         path.reclaim();
         // The levels are taken on the main thread, as the publishing tick does.
         const PendingLevels::Levels levels = path.pending().take();
         if (!std::isfinite(levels.envelopeDb) || !std::isfinite(levels.rawEnvelopeDb)) finite = false;
         if (i % 20 == 0) waitForBlocks(1);
-    }
+        // A recording runs across ten changes and ends while blocks still come.
+        if (i % 20 == 0) training.open(1024, 256);
+        if (i % 20 == 10) {
+            while (training.frames() == 0) std::this_thread::yield();
+            training.close();
+            EXPECT_LE(training.samples().size(), 1280u);
+            if (!allFinite(training.samples())) finite = false;
+            training.drop();
+            if (const auto f = display.analyze(48000); f && !allFinite(f->magnitudesDb)) finite = false;
+        }
+    }
+    // The last setup has the gain stage on, so the ring fills and plays again.
+    heard = false;
+    while (!heard.load()) std::this_thread::yield();
     waitForBlocks(10);
     stop = true;
     audio.join();
+    output.join();
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(outputFinite);
+    // With the writer gone nothing overwrites the window, so there is an answer.
+    EXPECT_TRUE(display.analyze(48000).has_value());
 }
 
 // The writer never waits for the reader; the reader re-copies a window the
@@ -124,5 +170,39 @@
     EXPECT_EQ(answered.load(), 20);
 }
 
+// Recordings open and close while the capture thread keeps appending: each
+// holds an unbroken run of the input, within the room it was given.
+TEST(TrainingCaptureRace, OpenAndCloseWhileAppending) {
+    TrainingCapture capture;
+    std::atomic<bool> stop{false};
+    std::thread audio([&] {
+        std::vector<float> block(256);
+        int n = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (auto& v : block) {
+                v = float(n);
+                n = (n + 1) % 1000;
+            }
+            capture.append(block.data(), 256);
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        capture.open(1024, 256);
+        while (capture.frames() == 0) std::this_thread::yield();
+        capture.close();
+        const auto& recorded = capture.samples();
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_LE(recorded.size(), 1280u);
+        bool unbroken = true;
+        for (std::size_t k = 1; k < recorded.size(); ++k)
+            if (int(recorded[k]) != (int(recorded[k - 1]) + 1) % 1000) unbroken = false;
+        EXPECT_TRUE(unbroken);
+        capture.drop();
+    }
+    stop = true;
+    audio.join();
+}
+
 }  // namespace
 }  // namespace hushnow
